The CSV writer puts some of the program's own texts into a row without the treatment that ship fields get. Release names and field names go in exactly as they are, and a ship's list text is quoted but not escaped. That works only because of what those constants hold today. A comma in a new release name, or a line break in a list text, would shift or split rows, and nothing would complain. Please make the build fail, with a clear message, when one of these texts could not be written safely that way. The CSV produced today must stay exactly the same.

The writer has two steps for a ship's text field: CsvText turns every byte outside printable ASCII into an escape, and Quoted then protects commas, quotes and outer spaces. CellText applies both. Three other kinds of text reach the same rows by shorter routes. The release name is copied straight from fo::MarkerOf(release).text, a column's name is copied straight into the header row, and a list text passes through Quoted but not through CsvText.

Each shortcut is correct for the constants as they stand. The release names are V1.0, V1.1 and V1.1a, the field names are plain identifiers, and the list texts are words with single spaces between them. However, the only trace of this assumption is a remark above Quoted that list texts come without the CsvText step. Someone who adds a release or renames a ship works in another header and has no reason to read that remark.

A release name such as "V1.2,b" shows what would go wrong. Under the present lines the Release cell is written without quotes, so a reader sees V1.2 as the release and "b" in the Ship column, and every later cell of the row is one column too far right. The header row is unaffected, so the file still looks plausible at first glance. With the new lines the same constant makes IsBareCell return false, because NeedsQuotes finds the comma, and the static_assert on release names stops the build with a message that says why.

A list text fails in a different way. Suppose one became "Tug" followed by a line feed and "II". Quoted looks only for a comma, a quote or an outer space, so it returns the text unchanged, and the row breaks in two in the middle of a cell. A backslash in a list text is quieter: it would be written single, while a ship field writes it doubled, so one file would hold two conventions. In both cases IsPlainText returns false under the new lines, and the program does not compile.

The obvious alternative is to send all these texts through CsvText and Quoted at run time. It would give the same output today, but I prefer not to do it. What these constants contain is known when the program is compiled, so a bad one can be refused before any file is written. A run-time conversion would instead put an escaped release name or list text into the CSV, and the code that reads the CSV back would have to undo the escape before comparing. Whether it does so for those columns would still have to be checked. The table headers also already guard their constants with static_asserts, so the approach fits the program.

The checks must not carry their own idea of what is safe, or they could drift away from the writer. I therefore take the quoting condition out of Quoted and make it a constexpr function, NeedsQuotes, which both Quoted and the checks call. The condition itself is unchanged: a comma or a quote anywhere, or a space at either end of a non-empty text. Because std::string_view::find_first_of is constexpr, the same expression works inside a static_assert.

I do the same for escaping. IsPlain holds for a character from space to tilde other than the backslash, and CsvText now asks it first. The present test accepts bytes from 0x20 up to but not including 0x7F after it has dealt with the backslash, and tilde is 0x7E, so the two accept the same characters. Comparing the char directly is safe whether char is signed or not: a byte such as 0xE9 is either negative, and so below the space, or 233, and so above the tilde.

The order of the branches in CsvText changes with this, but its results do not. The byte 0xE9 fails IsPlain, is not a backslash, and reaches the last branch, where the cast to unsigned char gives 14 and 9 as indexes into kHex, which yields \xE9 as now. The cast and its comment move into that branch, since that is the only place that still needs the unsigned value. This matters beyond the CSV, because the patch code also calls CsvText when it shows a text value.

The three kinds of text do not all need the same rule. A list text passes through Quoted, so a comma in it is harmless and must stay allowed; it only has to be plain. Release names and field names go through neither step, so they must satisfy IsBareCell, which means plain and free of anything that calls for quotes. A single strict rule for all of them would forbid list texts that the writer handles properly.

For the header I check the names in fo::kShipFields and fo::kSlotFields instead of the result of TableColumns(), because that function returns a reference to a std::vector and is not constexpr. Apart from Release, Ship and ListText, the documented column names are those field names, with a SlotN. prefix for the slots, so this covers the part that changes when the layout tables change. For a slot field the rule is slightly stricter than necessary, since a leading space would end up behind the prefix, but nobody wants such a name.

TableToCsv and DiffToCsv each spell out Quoted(kShipListTexts[ship]). I give that expression one home, ListTextCell, directly below the check that justifies it, so that the reason for skipping CsvText sits beside the code that skips it. Both callers get the same string as before. The comment above Quoted and the one at the top of the file have to change too, because the assumption they leave open is now enforced.

The checks themselves need no run-time test, since compiling the program exercises them, and a deliberately bad constant cannot live in a normal test. What a test should pin down is the reordered CsvText at its limits: 0x1F and 0x7F are escaped, space and tilde are copied, a backslash is doubled, and 0xE9 gives \xE9. For Quoted, a field with a comma, one with a quote and one with a trailing space should still come out quoted, as they do now.

@@ -3,6 +3,9 @@
  * The header and the rows walk the same TableColumns(), so a row has its cells in the order of the
  * header's names. A text field goes through CsvText first, which leaves printable ASCII, and then
  * through Quoted, which protects commas, quotes and outer spaces.
+ * The program's own texts skip steps: release names and field names are written as they are, and a
+ * ship's list text goes through Quoted alone. The static_asserts below stop the build when one of
+ * these texts would need a step that it skips.
  */
 #include "ship/table_csv.h"
 
@@ -16,12 +19,34 @@
 
 namespace {
 
-// A line break does not cause quoting, because CsvText has already made it \x0A in a field's text.
-// List texts come here without that step. For example a,"b becomes "a,""b".
+// True for a character that CsvText copies as it is: printable ASCII other than the backslash.
+constexpr bool IsPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '\\';
+}
+
+// True for a text that CsvText returns unchanged.
+constexpr bool IsPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (!IsPlain(c)) return false;
+  }
+  return true;
+}
+
+// A line break does not cause quoting, because CsvText has already made it \x0A in a field's text,
+// and ListTextsArePlain rules it out in a list text.
+constexpr bool NeedsQuotes(std::string_view field) {
+  return field.find_first_of(",\"") != std::string_view::npos ||
+         (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+}
+
+// True for a text that can be written as a cell as it is, with neither escapes nor quotes.
+constexpr bool IsBareCell(std::string_view text) {
+  return IsPlainText(text) && !NeedsQuotes(text);
+}
+
+// For example a,"b becomes "a,""b".
 std::string Quoted(std::string_view field) {
-  const bool needs_quotes = field.find_first_of(",\"") != std::string_view::npos ||
-                            (!field.empty() && (field.front() == ' ' || field.back() == ' '));
-  if (!needs_quotes) return std::string(field);
+  if (!NeedsQuotes(field)) return std::string(field);
   std::string quoted = "\"";
   for (const char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + '"';
@@ -31,11 +56,43 @@
   return value.is_text ? Quoted(CsvText(value.bytes)) : std::to_string(value.number);
 }
 
+constexpr bool ListTextsArePlain() {
+  for (const std::string_view text : kShipListTexts) {
+    if (!IsPlainText(text)) return false;
+  }
+  return true;
+}
+static_assert(ListTextsArePlain(),
+              "list texts are quoted but not escaped, so CsvText must leave them unchanged");
+
+std::string ListTextCell(int ship) {
+  return Quoted(kShipListTexts[ship]);
+}
+
 std::string Row(const std::vector<std::string>& cells) {
   std::string row;
   for (std::size_t i = 0; i < cells.size(); ++i) row += (i == 0 ? "" : ",") + cells[i];
   return row + "\n";
 }
+
+constexpr bool ReleaseNamesAreBare() {
+  for (const auto& marker : fo::kMarkers) {
+    if (!IsBareCell(marker.text)) return false;
+  }
+  return true;
+}
+static_assert(ReleaseNamesAreBare(),
+              "release names are written as they are, without escapes or quotes");
+
+template <class Field, std::size_t N>
+constexpr bool FieldNamesAreBare(const fo::FieldPlace<Field> (&places)[N]) {
+  for (const auto& place : places) {
+    if (!IsBareCell(place.name)) return false;
+  }
+  return true;
+}
+static_assert(FieldNamesAreBare(fo::kShipFields) && FieldNamesAreBare(fo::kSlotFields),
+              "the header writes field names as they are, without escapes or quotes");
 
 std::string HeaderRow() {
   std::vector<std::string> names;
@@ -49,14 +106,14 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (const char c : bytes) {
-    // Where char is signed, a byte such as 0xE9 would be negative without this cast and would
-    // index kHex out of bounds; with it the result is \xE9.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
+    if (IsPlain(c)) {
+      text += c;
+    } else if (c == '\\') {
       text += "\\\\";
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      text += c;
     } else {
+      // Where char is signed, a byte such as 0xE9 would be negative without this cast and would
+      // index kHex out of bounds; with it the result is \xE9.
+      const auto byte = static_cast<unsigned char>(c);
       text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
     }
   }
@@ -71,13 +128,14 @@
     for (const Column& column : TableColumns()) {
       switch (column.kind) {
         case ColumnKind::Release:
+          // Written as it is, which ReleaseNamesAreBare makes safe.
           cells.emplace_back(fo::MarkerOf(release).text);
           break;
         case ColumnKind::Ship:
           cells.push_back(std::to_string(ship));
           break;
         case ColumnKind::ListText:
-          cells.push_back(Quoted(kShipListTexts[ship]));
+          cells.push_back(ListTextCell(ship));
           break;
         case ColumnKind::ShipField:
         case ColumnKind::SlotField:
@@ -98,7 +156,7 @@
     for (const Column& column : TableColumns()) {
       std::string cell;
       if (column.kind == ColumnKind::Ship) cell = std::to_string(ship);
-      if (column.kind == ColumnKind::ListText) cell = Quoted(kShipListTexts[ship]);
+      if (column.kind == ColumnKind::ListText) cell = ListTextCell(ship);
       if (column.IsField()) {
         const FieldValue value = ValueOf(after, ship, column);
         if (value != ValueOf(before, ship, column)) {
